What the overlay frame knows about each overlay kind is scattered. The key dispatch, the test for an open text field, the focus test and the clean-up after an overlay each name kinds for themselves. A kind that one of them omits still compiles: its keys end in a fallback that reports them as unused, and it counts as not editing text.

Please gather the frame's knowledge of each kind in one place, and make the build fail for a kind that has no entry there. Behaviour for the existing overlays must stay exactly as it is.

The frame asks four questions about the open overlay. Which handler takes this key? Is a text field being edited, so that modified editing keys belong to the overlay? Does the overlay hold the focus even when Panels.focus is off? What must be undone when it goes away? Today the answers sit in four separate pieces of code, and each picks out the kinds it cares about in its own way.

The key dispatch is a std::visit with a long if constexpr chain over std::is_same_v. It covers ten kinds and ends in an else branch that returns OverlayStep::unused(). That else is the weakest point. If someone adds an eleventh kind to Overlay and forgets this chain, everything compiles, the overlay opens, and no key ever reaches a handler for it.

editing_text has the same problem in a quieter form. It tries as<Overlay::Tree>(), then Search, History and Log, and returns false for everything else. A new overlay with a filter line would therefore count as not editing, and nothing would point the author to this function. overlay_focused names Overlay::Dialog, and the clean-up in panel_key names Search and Themes, again with silence for any other kind.

What I want is one entry per kind that holds all four answers, and a compile error when the entry is missing. A class template Rules, declared but not defined, with one specialisation per kind, gives exactly that. Each visit names Rules<K> for every alternative of the variant, so an alternative without a specialisation is an incomplete type and the build stops there.

Most kinds give the same dull answers, so I do not want each specialisation to repeat them. PlainRules takes the handler as a template argument. It hands the key and the overlay to that handler, does not edit text, follows the focus flag and has nothing to undo. Limits, Directory, Cart and Shares then need no body at all. A kind that differs declares a member of the same name, which hides the inherited one.

Four kinds, Tree, Search, History and Log, keep their state behind a view pointer, and the present chain repeats the same null test for each: the handler gets *o.view, or the step is OverlayStep::close(). ViewRules derives from PlainRules and replaces only key with that test, so the rule is written once. The handler parameter is declared with auto because the handlers take different second arguments, for example a tree::TreeView for tree_key and the overlay itself for limits_key.

I considered keeping the chain and turning its else into a static_assert. That would catch a missing handler, but it would leave the other three questions scattered and still silent. I also considered plain overload sets, one function name per question. They would be checked just as strictly, but the facts about one kind would again be spread over several groups, and the kinds with default answers would need many empty overloads. Virtual functions on the kinds would need changes to the data types themselves, which is a lot for something only this frame asks.

The guarantee has a limit that I should be clear about. A new kind must have a specialisation, and in practice the author picks PlainRules or ViewRules and names a handler. If the overlay also edits text and the author does not declare editing, it inherits false without a complaint. Still, the choice is then made in one spot with the alternatives spelled out next to it, instead of in a function the author may not know about.

A concrete case for the text field: take a Search overlay whose view has editing true and help false. The present editing_text finds the Search case and returns true. Under the new code the visit reaches Rules<Overlay::Search>::editing, which evaluates the same three conditions and returns true. With help true both versions return false, because the syntax help covers the query line. With a null view both return false before anything is dereferenced.

A concrete case for the clean-up: a Search overlay goes away while its view is running with id 7. Today the as<Overlay::Search>() branch sends CancelSearch with 7, and Rules<Overlay::Search>::gone sends the same command under the same two conditions. For a Themes overlay with start "dusk" and kept false, restore_theme_name("dusk") is called in both versions, and with kept true neither version calls it. The held value is one kind at a time, so it makes no difference that the two tests no longer run one after the other.

The order inside panel_key must not move. The slot is reset before the handler runs, because the opened test afterwards relies on it, so the new call stands exactly where the visit stood. The clean-up still runs only when put_back is false. In that case old was never moved back into the slot and still owns its view, so gone can safely read it.

Two smaller points follow. The remark in open_theme_picker says that panel_key restores the theme, which should now point at the picker's rules. The rules also call send and restore_theme_name from outside App's own member functions. App is a struct whose handlers already work on it from free functions, so both are probably public, but the build has to confirm it. App::drop_overlay also cancels a running search and undoes an unkept preview; it probably has its own code for that, and I leave it alone.

I expect no difference for callers. keys.cpp and mouse.cpp call panel_key and the screen code calls overlay_focused, and both keep their signatures and results. For a dialog, overlay_focused stays true with focus off, since kAlwaysFocused is true for that kind. For the other nine it still returns panels->focus.

Tests should pin the behaviour of each question rather than the templates. A table over all ten kinds with focus off should give true from overlay_focused for Dialog only. Ctrl+W should pass to a Tree, Search, History or Log overlay while its field is edited, and not otherwise. A Tree overlay without a view should close on any key that is passed to it. Closing a running search should queue exactly one CancelSearch with its id, and leaving the theme picker without keeping should bring back the starting theme. The missing-entry case is a compile failure, so a quick local check with a temporary extra alternative in Overlay is enough for it.

@@ -1,7 +1,8 @@
 // The overlay frame: opening and closing an overlay, the list conventions
 // the overlays share, and the router of the focused panel's keys, which
 // hands a key to the open overlay's handler (each in its panel's own file)
-// or, without an overlay, to the queue table's.
+// or, without an overlay, to the queue table's. What the frame has to know
+// of each overlay kind stands in that kind's Rules.
 
 #include <algorithm>
 #include <variant>
@@ -23,21 +24,105 @@
 
 namespace {
 
-// The overlay edits a text field right now, so the editing keys with Ctrl
-// or Alt belong to it.
+// The rules of an overlay kind whose handler takes the overlay itself, with the answers most kinds
+// give. A kind that differs declares a member of the same name, which hides the one here.
+template <auto Handler>
+struct PlainRules {
+    // The overlay takes the keys even when the focus flag is off.
+    static constexpr bool kAlwaysFocused = false;
+    // Hands the key to the kind's handler.
+    static OverlayStep key(app::App& app, auto& o, const Key& k) {
+        return Handler(app, o, k);
+    }
+    // The overlay edits a text field right now, so the editing keys with Ctrl or Alt belong to it.
+    static bool editing(const auto&) { return false; }
+    // Ends or undoes what the overlay leaves behind when it goes away.
+    static void gone(app::App&, const auto&) {}
+};
+
+// The rules of a kind that keeps its state behind a pointer. Without a view it closes at once, so
+// its handler can take a reference; it also counts as not editing, so modified keys stay global.
+template <auto Handler>
+struct ViewRules : PlainRules<Handler> {
+    static OverlayStep key(app::App& app, auto& o, const Key& k) {
+        return o.view ? Handler(app, *o.view, k) : OverlayStep::close();
+    }
+};
+
+// The rules of overlay kind K. There is no general definition on purpose: the visits below name
+// Rules<K> for every kind an Overlay can hold, so a kind without its own rules does not compile.
+template <typename K>
+struct Rules;
+
+template <>
+struct Rules<Overlay::Limits> : PlainRules<limits_key> {};
+template <>
+struct Rules<Overlay::Directory> : PlainRules<directory_key> {};
+template <>
+struct Rules<Overlay::Cart> : PlainRules<cart_key> {};
+template <>
+struct Rules<Overlay::Shares> : PlainRules<shares_key> {};
+
+template <>
+struct Rules<Overlay::Dialog> : PlainRules<dialog_key> {
+    static constexpr bool kAlwaysFocused = true;
+};
+
+template <>
+struct Rules<Overlay::Themes> : PlainRules<themes_key> {
+    // A preview that was not kept gives way to the theme the picker started with.
+    static void gone(app::App& app, const Overlay::Themes& o) {
+        if (!o.kept)
+            app.restore_theme_name(o.start);
+    }
+};
+
+template <>
+struct Rules<Overlay::Tree> : ViewRules<tree_key> {
+    static bool editing(const Overlay::Tree& o) { return o.view && o.view->editing; }
+};
+
+template <>
+struct Rules<Overlay::Search> : ViewRules<search_key> {
+    // While the syntax help covers the query line, the editing keys are not claimed for it.
+    static bool editing(const Overlay::Search& o) {
+        return o.view && o.view->editing && !o.view->help;
+    }
+    // A search still running is stopped at the node.
+    static void gone(app::App& app, const Overlay::Search& o) {
+        if (o.view && o.view->running())
+            app.send(api::Command::CancelSearch{o.view->id});
+    }
+};
+
+template <>
+struct Rules<Overlay::History> : ViewRules<history_key> {
+    static bool editing(const Overlay::History& o) {
+        return o.view && (o.view->filter_editing || o.view->export_path);
+    }
+};
+
+template <>
+struct Rules<Overlay::Log> : ViewRules<log_key> {
+    static bool editing(const Overlay::Log& o) { return o.view && o.view->filter_editing; }
+};
+
+// The functions below ask the rules of the kind that `ov` holds.
+
 bool editing_text(const Overlay& ov) {
-    // A tree, search, history or log overlay without a view counts as not editing, so modified
-    // keys stay global.
-    if (const auto* t = ov.as<Overlay::Tree>())
-        return t->view && t->view->editing;
-    // While the syntax help covers the query line, the editing keys are not claimed for it.
-    if (const auto* s = ov.as<Overlay::Search>())
-        return s->view && s->view->editing && !s->view->help;
-    if (const auto* h = ov.as<Overlay::History>())
-        return h->view && (h->view->filter_editing || h->view->export_path);
-    if (const auto* l = ov.as<Overlay::Log>())
-        return l->view && l->view->filter_editing;
-    return false;
+    return std::visit([]<typename K>(const K& o) { return Rules<K>::editing(o); }, ov.value);
+}
+
+bool always_focused(const Overlay& ov) {
+    return std::visit([]<typename K>(const K&) { return Rules<K>::kAlwaysFocused; }, ov.value);
+}
+
+OverlayStep hand_key(app::App& app, Overlay& ov, const Key& k) {
+    return std::visit([&]<typename K>(K& o) { return Rules<K>::key(app, o, k); }, ov.value);
+}
+
+void overlay_gone(app::App& app, const Overlay& ov) {
+    std::visit([&]<typename K>(const K& o) { Rules<K>::gone(app, o); }, ov.value);
 }
 
 // Accepts Ctrl alone or Alt alone, each with its own set of keys; with both or neither held the
@@ -181,13 +266,14 @@
 bool App::overlay_focused() const {
     if (!panels->overlay)
         return false;
-    // A dialog takes the keys even when the focus flag is off; other overlays follow the flag.
-    return panels->overlay->is<Overlay::Dialog>() || panels->focus;
+    // A kind that is always focused takes the keys even when the focus flag is off; the others
+    // follow the flag.
+    return keys::always_focused(*panels->overlay) || panels->focus;
 }
 
 void App::open_theme_picker() {
     Overlay::Themes t;
-    // Remembers the theme in use, which panel_key restores when the picker goes away with kept
+    // Remembers the theme in use, which the picker's rules restore when it goes away with kept
     // unset.
     t.start = theme.name;
     // If no theme has the current name, the selection stays on the first row.
@@ -216,35 +302,7 @@
     // be true after every handler.
     pn.overlay.reset();
 
-    // Calls the handler for the kind held. The kinds stored by pointer close at once when their
-    // view is null, so their handlers can take a reference.
-    OverlayStep step = std::visit(
-        [&](auto& o) -> OverlayStep {
-            using K = std::decay_t<decltype(o)>;
-            if constexpr (std::is_same_v<K, Overlay::Limits>)
-                return keys::limits_key(*this, o, k);
-            else if constexpr (std::is_same_v<K, Overlay::Themes>)
-                return keys::themes_key(*this, o, k);
-            else if constexpr (std::is_same_v<K, Overlay::Directory>)
-                return keys::directory_key(*this, o, k);
-            else if constexpr (std::is_same_v<K, Overlay::Cart>)
-                return keys::cart_key(*this, o, k);
-            else if constexpr (std::is_same_v<K, Overlay::Shares>)
-                return keys::shares_key(*this, o, k);
-            else if constexpr (std::is_same_v<K, Overlay::Tree>)
-                return o.view ? keys::tree_key(*this, *o.view, k) : OverlayStep::close();
-            else if constexpr (std::is_same_v<K, Overlay::Search>)
-                return o.view ? keys::search_key(*this, *o.view, k) : OverlayStep::close();
-            else if constexpr (std::is_same_v<K, Overlay::History>)
-                return o.view ? keys::history_key(*this, *o.view, k) : OverlayStep::close();
-            else if constexpr (std::is_same_v<K, Overlay::Log>)
-                return o.view ? keys::log_key(*this, *o.view, k) : OverlayStep::close();
-            else if constexpr (std::is_same_v<K, Overlay::Dialog>)
-                return keys::dialog_key(*this, o, k);
-            else
-                return OverlayStep::unused();
-        },
-        old.value);
+    OverlayStep step = keys::hand_key(*this, old, k);
 
     // The handler ran with the slot empty, so an overlay found there now is one it opened itself.
     const bool opened = pn.overlay.has_value();
@@ -276,16 +334,12 @@
             forget_list_hits();
             break;
     }
-    // Whatever way the old overlay goes, a running search stops at the node
-    // and an unkept theme preview is undone. (A handler that opened another
-    // overlay and said Keep drops the old one too.)
-    if (!put_back) {
-        // Reads the local old, which still owns the view here because it was not moved back.
-        if (const auto* s = old.as<Overlay::Search>(); s && s->view && s->view->running())
-            send(api::Command::CancelSearch{s->view->id});
-        if (const auto* t = old.as<Overlay::Themes>(); t && !t->kept)
-            restore_theme_name(t->start);
-    }
+    // Whatever way the old overlay goes, the rules of its kind clean up
+    // after it. (A handler that opened another overlay and said Keep drops
+    // the old one too.) The local old still owns its view here, because it
+    // was not moved back.
+    if (!put_back)
+        keys::overlay_gone(*this, old);
     // An unconsumed Esc or Tab takes the focus away but leaves an overlay that was put back open
     // on the screen.
     if (!step.consumed) {
